The tests for direct requests cover a refused invite code, a plain success and a lost connection, but leave much of what `dataRequest` promises unpinned. Please cover these cases:
- a direct request goes out while the queue is held at its in-flight limit;
- a 401 logs the player out only after the callback;
- an executor that is destroyed never answers;
- a request sent without a callback answers the one in its model;
- a body that is no envelope is reported;
- local answers arrive within the call.

The login sequence depends on this path, so a regression there should fail a test.

`NetworkManager` has two ways in. `addRequest` queues a model and lets the executor start it on a later frame, while `dataRequest` sends one at once, which is what the login sequence uses. The two share the error reaction at the end, but they reach the callback through different code: the queue ends in the model's `onResponseData`, and a direct request ends in `handleWebResponse`. A check made on one route therefore says little about the other.

The comments above the existing direct tests show what is pinned today: the text shown to the player against the text that is logged, a success that fills the response, and a lost connection that does the reverse. The header also describes a fallback to the model's own callback, a branch for unreadable bodies, and a local branch that never touches the transport. I want each of those held by a test, together with the logout order, the independence from the queue and the end of the executor.

The first obstacle is the helper. `model` builds its recording lambda inline and stores it in the model, so an `Outcome` can be filled only by a request that carries its own callback. A direct request takes its callback as an argument, and there is currently no way to hand that same recorder to `dataRequest`. I move the lambda into `record`, which returns a `GameApiModel<NormalResult>::Callback`, and `model` calls it. The signature of `model` and everything the recorder writes stay the same, so its callers are unaffected.

The alternative is to repeat the lambda in each new test. That works, but several copies of the same three assignments can drift apart, and the call count is exactly the part somebody would forget. The count matters here, because it separates a request that was never answered from one answered with two empty optionals, and the local branch really does produce the second.

Local answers need a model too. `GameApiModel::localJson` returns an empty string, so a plain model with `useLocalData` set could only ever reach the unreadable case. `LocalAnswerModel` derives from `GameApiModel<NormalResult>`, switches `useLocalData` on and returns the text it was given. It has to derive from the typed model and not from `BaseApiModel`, because `dataRequest` accepts only a `GameApiModel<T>`.

For the queue limit I add three more requests than `maxInFlight` and run as many frames as the limit. The manager documents that it starts at least `minStartsPerFrame` requests in a frame while there is room, so with any positive value there the limit is full by then. With the default limit of 8, eleven requests are queued and eight are sent. A direct request added at that point must be the ninth one sent, after a single frame. Reading the limit from the manager keeps the test valid if the number is tuned.

The same test then answers only the direct request. It sits last in the pending list, which is ordered oldest first, so its index equals the limit. One call on the direct outcome and none on the queued one shows that the answer went to the right callback, not merely that something was delivered.

The logout case depends on order. `handleWebResponse` calls the callback first and `handleError` afterwards, so a callback that handles a 401 can still read `Global::userModel`. I note the user's presence inside the callback, since by the time the frames have run it is already cleared. I check only the code of the error, which is 401, and not its message: the message depends on how the direct routine words an HTTP failure, and that still has to be checked in its source before a test pins it.

When the executor is destroyed, the header says that direct requests in flight are aborted without callbacks, and it tracks them in `directInFlight`, apart from the queue's lists. A cleanup that walked only `receiveList` would miss them. The test sends one direct request, destroys the manager, expects the pending list to be empty a frame later, and then runs three more frames before checking that the callback was never called. A single frame might not be enough to expose a late answer.

Passing `nullptr` as the callback sends the answer through `onResponseData` and so to the callback stored in the model. That path also copies `uniqueID` into the response. With the id "req-8" and a successful envelope whose tip is "好", the recorder must hold one call, no error, that tip and that id. If the fallback disappeared, the count would stay at 0 and the test would stop there.

For a body that is no envelope I use status 200 with an HTML page. The transport reports no failure, so parsing is attempted and throws, and the callback must get no response and an error with code 200 and the text "invalid response". The player sees the general network toast. Because the status itself looks healthy, this is the case most easily mistaken for a success.

The local branch is worth spelling out by value. Given a good envelope, the callback runs inside `dataRequest`, so the count is 1 before any frame has run. Given a refusal with ret 62, it receives the response with ret 62 and an empty error, unlike a refusal from the network, which carries an error as well. Given HTML, it receives neither, and a warning goes to the log. A caller that tests only for an error would take the last two for successes, so I want the present contract written down.

I check at the end of that test, after two more frames, that nothing was sent and that no toast was raised. A local answer must not start a transfer later either, and checking immediately after the call would not rule that out. The queued counterpart waits three seconds before it answers, so the difference between the two routes is also worth stating in the comment.

The introductory comment of the file needs a small correction. It says that the last tests use their own model to reach retries and local answers, which would no longer be the whole story once direct local answers are tested earlier. I mention the direct requests there and narrow the last sentence to delayed local answers. No program code has to change, because every expectation follows from behaviour that `NetworkManager` and `GameApiModel` already have.

@@ -3,8 +3,9 @@
  * is signed, how answers and failures reach the callback and the player, and which host is chosen.
  * Requests added through the manager wait for a frame, go out within per-frame and in-flight
  * limits, and are answered in a later frame once the scripted network has a reply. The app's own
- * clock drives dates and delays, so times are exact. The last tests use a small model of their own
- * to reach retries and local answers, which the game's requests do not use here.
+ * clock drives dates and delays, so times are exact. Direct requests pass the queue by and have
+ * tests of their own, local answers included. The last tests use a small model of their own to
+ * reach retries and delayed local answers, which the game's requests do not use here.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,29 @@
 };
 
 // The callback writes through a reference, so the Outcome must outlive the request; the tests
-// declare it before queueing.
+// declare it before queueing or sending.
+GameApiModel<NormalResult>::Callback record(Outcome& out) {
+    return [&out](auto response, auto error) {
+        ++out.calls;
+        out.response = std::move(response);
+        out.error = std::move(error);
+    };
+}
+
 std::shared_ptr<GameApiModel<NormalResult>> model(ApiType type, Json params, Outcome& out) {
-    return std::make_shared<GameApiModel<NormalResult>>(GameApi(type, std::move(params)),
-                                                        [&out](auto response, auto error) {
-                                                            ++out.calls;
-                                                            out.response = std::move(response);
-                                                            out.error = std::move(error);
-                                                        });
-}
+    return std::make_shared<GameApiModel<NormalResult>>(GameApi(type, std::move(params)), record(out));
+}
+
+// A game request answered from the given text. The plain model has no local text, so it could only
+// ever show the unreadable case.
+class LocalAnswerModel : public GameApiModel<NormalResult> {
+  public:
+    explicit LocalAnswerModel(std::string text)
+        : GameApiModel(GameApi(ApiType::inviteGet), true), text(std::move(text)) {}
+    std::string localJson() const override { return text; }
+
+    std::string text;
+};
 
 // Keeps order, spelling and repeats, so the comparison covers the header list exactly as it is
 // sent.
@@ -243,6 +258,28 @@
     EXPECT_EQ(order.size(), static_cast<std::size_t>(kBurst)) << "every request answered";
     for (int i = 0; i < kBurst; ++i)
         ASSERT_EQ(Json::parse(app.http().sent()[static_cast<std::size_t>(i)].body)["inc"], i) << "order kept";
+}
+
+// The in-flight limit holds back queued requests only: with the queue stuck behind it, a direct
+// request still goes out and is answered.
+TEST_F(NetworkManagerQueue, ADirectRequestGoesOutWhileTheQueueWaitsAtItsLimit) {
+    Outcome queued, direct;
+    const std::size_t limit = static_cast<std::size_t>(manager().maxInFlight);
+    for (std::size_t i = 0; i < limit + 3; ++i)
+        manager().addRequest(model(ApiType::taskList, Json::object(), queued));
+    // Every frame with room starts at least one, so this many frames fill the limit.
+    app.frames(static_cast<int>(limit));
+    ASSERT_EQ(app.http().sent().size(), limit);
+    manager().dataRequest<NormalResult>(
+        std::make_shared<GameApiModel<NormalResult>>(GameApi(ApiType::inviteGet)), record(direct));
+    app.frame();
+    ASSERT_EQ(app.http().sent().size(), limit + 1);
+    EXPECT_NE(app.http().sent().back().url.find("/invite/get"), std::string::npos);
+    // The pending list runs from oldest to newest, so the direct request is its last entry.
+    ASSERT_TRUE(app.http().reply(limit, {200, nettest::okEnvelope(), ""}));
+    app.frames(2);
+    EXPECT_EQ(direct.calls, 1);
+    EXPECT_EQ(queued.calls, 0);
 }
 
 // The summary is plain key=value text in a fixed order. Values are not escaped, so the space in
@@ -387,6 +424,25 @@
     EXPECT_EQ(toast(), "登录失效，请重新登录");
 }
 
+// A direct request keeps the same order: its callback still sees the user model, then the logout
+// clears it.
+TEST_F(NetworkManagerQueue, Http401OfADirectRequestLogsOutAfterItsCallback) {
+    game::Global::userModel = std::make_shared<protocol::UserModel>("tok");
+    bool hadUserInCallback = false;
+    std::optional<NetError> failed;
+    manager().dataRequest<NormalResult>(
+        std::make_shared<GameApiModel<NormalResult>>(GameApi(ApiType::inviteGet)), [&](auto, auto error) {
+            failed = error;
+            hadUserInCallback = game::Global::userModel != nullptr;
+        });
+    app.frame();
+    answer({401, "", ""});
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->code, 401);
+    EXPECT_TRUE(hadUserInCallback);
+    EXPECT_EQ(game::Global::userModel, nullptr);
+}
+
 // Requests sent as 0, 1, 2 and finished in the same frame are answered as 2, 1, 0, so callers
 // cannot rely on answers arriving in the order of sending.
 TEST_F(NetworkManagerQueue, TransfersFinishingInOneFrameAreAnsweredLastSentFirst) {
@@ -433,6 +489,20 @@
     app.frame();
     EXPECT_TRUE(app.http().pending().empty()) << "the transfer was aborted";
     // The extra frames give a late answer the chance to show up before the count is checked.
+    app.frames(3);
+    EXPECT_EQ(out.calls, 0);
+}
+
+// Direct requests are tracked apart from the queue's lists, so their abort needs its own check.
+TEST_F(NetworkManagerQueue, ADirectRequestInFlightWhenTheExecutorGoesIsNeverAnswered) {
+    Outcome out;
+    manager().dataRequest<NormalResult>(
+        std::make_shared<GameApiModel<NormalResult>>(GameApi(ApiType::inviteGet)), record(out));
+    app.frame();
+    ASSERT_EQ(app.http().pending().size(), 1u);
+    engine::destroy(&manager());
+    app.frame();
+    EXPECT_TRUE(app.http().pending().empty()) << "the direct transfer was aborted";
     app.frames(3);
     EXPECT_EQ(out.calls, 0);
 }
@@ -460,6 +530,37 @@
     EXPECT_TRUE(app.log().contains("invite code wrong"));
 }
 
+// With no callback argument the answer goes to the callback stored in the model, and the request
+// id comes back with it.
+TEST_F(NetworkManagerQueue, ADirectRequestWithoutACallbackAnswersTheOneInItsModel) {
+    Outcome out;
+    manager().dataRequest<NormalResult>(std::make_shared<GameApiModel<NormalResult>>(
+                                            GameApi(ApiType::inviteGet), false, "req-8", record(out)),
+                                        nullptr);
+    app.frame();
+    answer({200, nettest::okEnvelope(Json{{"tip", "好"}}), ""});
+    ASSERT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.error);
+    ASSERT_TRUE(out.response);
+    EXPECT_EQ(out.response->data.tip, "好");
+    EXPECT_EQ(out.response->requestID, "req-8");
+}
+
+// The status looks healthy here, so only the unreadable body makes this answer a failure.
+TEST_F(NetworkManagerQueue, ADirectAnswerThatIsNoEnvelopeIsReportedAsInvalid) {
+    Outcome out;
+    manager().dataRequest<NormalResult>(
+        std::make_shared<GameApiModel<NormalResult>>(GameApi(ApiType::inviteGet)), record(out));
+    app.frame();
+    answer({200, "<html>hello</html>", ""});
+    ASSERT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.response);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->code, 200);
+    EXPECT_EQ(out.error->msg, "invalid response");
+    EXPECT_EQ(toast(), "网络异常，请检查您的网络设置");
+}
+
 // Success fills the response and leaves the error empty; a lost connection does the reverse.
 TEST_F(NetworkManagerQueue, DirectRequestSuccessAndTransportFailure) {
     std::optional<NetResponseData<NormalResult>> got;
@@ -490,6 +591,36 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->code, 0);
     EXPECT_EQ(toast(), "网络异常，请检查您的网络设置");
+}
+
+// A direct local answer arrives inside the call, without the delay of a queued one. It never
+// carries an error: a refusal is told by its ret, and unreadable text gives neither value.
+TEST_F(NetworkManagerQueue, DirectLocalAnswersArriveWithinTheCallAndCarryNoError) {
+    Outcome good, refused, unreadable;
+    manager().dataRequest<NormalResult>(
+        std::make_shared<LocalAnswerModel>(nettest::okEnvelope(Json{{"tip", "好"}})), record(good));
+    ASSERT_EQ(good.calls, 1) << "answered before any frame";
+    EXPECT_FALSE(good.error);
+    ASSERT_TRUE(good.response);
+    EXPECT_EQ(good.response->data.tip, "好");
+
+    manager().dataRequest<NormalResult>(
+        std::make_shared<LocalAnswerModel>(nettest::refusal(62, "dup", "今日已提现")), record(refused));
+    ASSERT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.error);
+    ASSERT_TRUE(refused.response);
+    EXPECT_EQ(refused.response->ret, 62);
+
+    manager().dataRequest<NormalResult>(std::make_shared<LocalAnswerModel>("<html>hello</html>"),
+                                        record(unreadable));
+    ASSERT_EQ(unreadable.calls, 1);
+    EXPECT_FALSE(unreadable.error);
+    EXPECT_FALSE(unreadable.response);
+    EXPECT_TRUE(app.log().contains("local answer is not an envelope"));
+
+    app.frames(2);
+    EXPECT_TRUE(app.http().sent().empty());
+    EXPECT_EQ(toast(), "");
 }
 
 // A base supplied by the device replaces only the game host: the statistics row ignores "x" and
